A command vector record whose data area lies on the vector's own records in use passes the check today, so words of the record table can be played as LED frames. Such a vector should be refused, with an error that names the record and says that its data area lies over the records. Data areas before or behind those records must stay acceptable.

The data area of a record is checked in two ways: it must lie inside the block, and it must not start below `kCommandVectorHeaderSize`. The lower bound protects the header, but the record table also sits inside the block, from `recordsOffset` on, and nothing here compares the data area with it. A sender that computes `dataOffset` with too few records in mind therefore gets no error. The vector is accepted and the robot probably plays numbers that were never meant as frames.

Take a 352-byte block with `recordsOffset` 192 and one record, so the table covers bytes 192 to 223. Let that record have type 260, primitive ID 1, one frame, `dataOffset` 192 and `dataSize` 128. Under the present lines 192 + 128 is 320, which is inside the block, 192 is not below the header size, and one 8-byte frame fits in 128 bytes, so all three checks pass. By the layout, a frame's value would then be the record's type, 260, and its period would come from the primitive ID, giving 1 on a little-endian machine. With the new check this record is refused as "record 0: data area over the records". If `dataOffset` is 224 instead, the data area ends at 352 and only touches the table, so it still passes.

Raising the lower bound from the header size to the end of the table would be shorter, but it would also refuse a layout that is sound today: records at 320 with a data area from 192 to 319. I prefer a small `Overlap` helper next to `Inside` that compares two ranges and treats ranges that merely touch as separate. The table size is needed both for the bounds check and for this comparison, so I compute it once as `tableSize`. It covers only `commandCount` records, because slots the sender does not use are never read as records.

The comparison belongs after the check for frames beyond the data area. A record that fails one of the earlier data area checks keeps its present message, and by then both ranges are known to lie inside a block whose size is 32 bits, so the sums in `Overlap` cannot wrap in 64 bits. I judge the whole declared data area, not just the frames in use, since the bounds check also takes the full `dataSize`. Nothing in the comparison depends on the primitive, so records that name no known primitive are held to the same rule. Two records that share one data area are not affected, because only the table is compared.

The virtual robot takes the outcome as a `Result<Playlist>`, so the new refusal reaches it in the same form as the existing ones. Tests should pin a data area on its own record, one on a later record (two records at 192 with `dataOffset` 224), and one that starts before the table and runs into it. They should also pin acceptance of areas that end exactly where the table starts or start exactly where it ends.

@@ -25,6 +25,14 @@
   // Comparing offset first keeps size - offset from wrapping, and no sum is formed that could
   // overflow. With size 4096, offset 4000 leaves room for a length of 96 but not 97.
   return offset <= size && length <= size - offset;
+}
+
+// True when [aOffset, aOffset + aLength) and [bOffset, bOffset + bLength) share a byte. Neither may
+// be empty, and both must have passed Inside with a 32-bit size, so that no sum here can overflow.
+bool Overlap(uint64_t aOffset, uint64_t aLength, uint64_t bOffset, uint64_t bLength) {
+  // Ranges that only touch are apart: with records in [192, 224), a data area may end at 192 or
+  // start at 224.
+  return aOffset < bOffset + bLength && bOffset < aOffset + aLength;
 }
 
 }  // namespace
@@ -57,9 +65,11 @@
     return Refuse(std::to_string(header.commandCount) + " records, more than the " +
                   std::to_string(kMaxCommandRecords) + " this robot takes");
   }
+  // The table is the records in use; slots up to the sender's maximum do not belong to it.
+  const uint64_t tableSize = uint64_t{kCommandRecordSize} * header.commandCount;
   // A count of 0 needs no room and can pass here; it is refused after the loop.
   if (header.recordsOffset < kCommandVectorHeaderSize ||
-      !Inside(header.recordsOffset, uint64_t{kCommandRecordSize} * header.commandCount, size)) {
+      !Inside(header.recordsOffset, tableSize, size)) {
     return Refuse("records outside the block");
   }
 
@@ -86,6 +96,12 @@
     }
     if (uint64_t{record.frameCount} * kLEDFrameSize > record.dataSize) {
       return Refuse(where + "frames beyond the data area");
+    }
+    // The lower bound above keeps the data area off the header only. On the table, the words of a
+    // record would be taken for frames: its type for a value, its primitive ID for a period. The
+    // data area may lie before the table or behind it.
+    if (Overlap(record.dataOffset, record.dataSize, header.recordsOffset, tableSize)) {
+      return Refuse(where + "data area over the records");
     }
     // Without a primitive the track is filled only to count its ticks and is then dropped, so the
     // -1 never reaches LedPlayer.
